The disk-full tests for sonmill check that a failed run leaves no file of its own behind, but they always start from an empty disk and stop at the failure. Nothing shows that other files in the output folder survive, or that a conversion which does fit works on that same small disk afterwards. Cover both for every format in the disk-full table, including the stream copy, and cover the retry for the case where the tags run out of room. A failed check should also not leave files that upset the following tests.

The disk-full test ends by listing m_disk with QDir::AllEntries, hidden entries included, and requiring that the list is empty. The tag test ends the same way after its failed run. That is a strict check on what sonmill leaves behind, but both tests stop there, right after the failure.

Two properties that matter to a user are therefore untested. The first is that a failed run removes its own partial output and nothing else. Because the final list has to be empty, the table test has no room for a foreign file: a run that wiped the whole folder would satisfy isEmpty() just as well as one that removed only its own output.

The second property is that the small disk accepts a conversion that fits. Every run checked at these two places is expected to end with exit code 7. Nothing there compares it with a success under the same conditions, so a program that refused every output in that folder with the expected error would not be told apart by these final checks. A successful run on the same disk is the natural control, and it is also what the user does next: make room or choose a smaller file, and convert again.

I want one new data-driven test, roomAgainAfterTheDiskFilled, that goes through the whole sequence for each format. It writes a small other.txt next to the output, runs the long input until the disk is full, and checks that the folder holds exactly other.txt with its content intact. Then it converts a short input to the same output name and checks for exit code 0, exactly two entries and an unchanged other.txt. Reusing the output name matters, because a stale partial file under that name would be most likely to get in the way there.

The formats should come from the existing table. The new data function simply calls diskFullStopsTheRun_data(), so a format that is added later is covered by both tests, and the MP3 stream copy row comes along with its fromMp3 column. Copying the rows would let the two lists drift apart. Putting other.txt into diskFullStopsTheRun itself is the other obvious route, but I prefer to leave that test's empty start and empty end as they are, since they state the "nothing behind" promise most directly.

The short input has to fit in every format, including the uncompressed ones. I generate 86 buffers of 1024 samples in stereo and fix the format to S16LE. That makes 88064 frames of four bytes, or 352256 bytes of audio plus a header, which is about two seconds. The setup checks that the file stays below kDiskBytes / 2, which is 524288 bytes, so even a writer that briefly needs a second copy has space. Without the fixed sample format the size would depend on what the GStreamer elements negotiate, and this bound could fail for no good reason. The stream copy row needs an MP3 source, so the same two seconds are also converted to MP3 with the options already used for m_mp3.

Exit code 0 alone is a weak sign of success on a small disk, because a cut-off file with a cheerful exit code is exactly the fault to look for. The test therefore first converts the short input into the ordinary temporary folder, records the size as whole, and later requires the same size on the small disk. Input and options are identical, so the sizes should agree even where a container stores a varying serial number or time in a fixed-width field. I choose this over decoding the result with inspect(), which would make the test depend on a decoder for each output format.

Take the wav row as an example. Under the present checks the long noise ends with exit code 7 and the folder list is empty, and that is all. With the new test the list after the failure must be exactly other.txt. The short run must then end with 0, and the list must be other.txt followed by out.wav, with out.wav as large as the copy made where there was room. If the failing run deleted other.txt, the present checks would still pass, while the new list comparison would fail.

The tag test gets its retry in place. It already removes the filler right after the failed run, so the same command can simply run again with the disk to itself. It must return 0, leave only tagged.mp3, and produce a file of size whole, which that test already has from its roomy conversion. The size comparison is useful here because a file that lost its long comment would be much smaller. This also shows that the filler caused the failure, and not the tagged input.

Both ends of the sequence now list the folder, so I put the listing into a small diskEntries() helper. It keeps the same filters, including hidden entries, and it sorts with QDir::Name so that a comparison with two names does not depend on directory order. other.txt sorts before any out. name because t comes before u. The two existing isEmpty() checks use the helper and stay exactly as strict.

A file deliberately placed on the disk brings a new risk: if a check fails halfway, other.txt or an output stays there and the following rows fail as well. A leftover from a genuine fault would already do the same to the present rows. Qt Test calls a cleanup() slot after every test function and data row, so that slot can empty the disk each time. It runs after the checks of a row and cannot hide a leftover from them. It also does not run when the setup fails, so m_disk is always set by then.

The fallback without a mounted disk needs some thought. There m_disk is a folder where a single file may not grow past the limit, so no space is really used up or freed between the two runs. The sequence still holds: the long output hits the limit, the short one stays below it, and other.txt is untouched by either. On the mounted disk other.txt probably takes one page, which only makes the long run fail slightly earlier. I do not repeat the exact error line in the new test, since diskFullStopsTheRun already pins it.

One detail concerns the roomy copy. Two rows write the mp3 extension, so the second would find the first one's file under the same name. How sonmill treats an existing output is a separate question, and the test should not depend on it by accident. Removing the roomy file before each conversion keeps it out.

The cost is three more sonmill runs per format, one more for the tags and one in the setup. The long run stops when the disk is full and the others handle two or three seconds of audio, so this should remain small. The comment at the top of the file should mention the two new promises, because it describes what the disk-full tests stand for.

@@ -1,5 +1,6 @@
 // sonmill on a disk that fills up: whatever the output format, the run stops where the
-// disk filled, says why, and leaves nothing behind.
+// disk filled, says why, and leaves nothing behind. The files next to the output stay as
+// they were, and a conversion that fits goes through afterwards.
 
 #include "sonmillrun.h"
 #include "testfiles.h"
@@ -46,10 +47,18 @@
     QTemporaryDir m_dir;
     QString m_noise; // a minute of stereo noise: several times the disk in every format
     QString m_mp3; // the same as MP3, for the stream copy
+    QString m_short; // two seconds of stereo noise: fits the disk in every format
+    QString m_shortMp3; // the same as MP3, for the stream copy
     QString m_disk; // a small disk of its own, or a folder where a file may not grow past its size
     bool m_mounted = false;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Everything on the small disk, hidden files too, by name.
+    QStringList diskEntries() const
+    {
+        return QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Runs sonmill writing to the small disk. Without a disk of our own, the child's file
     // size limit stands in for it: its writes past the limit fail (with SIGXFSZ ignored),
@@ -95,6 +104,18 @@
             == 0);
         QVERIFY(QFileInfo(m_mp3).size() > 2 * kDiskBytes);
 
+        m_short = path(u"short.wav"_s);
+        QVERIFY(make(u"audiotestsrc wave=white-noise num-buffers=86 samplesperbuffer=1024 ! "
+                     "audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc ! filesink location=%1"_s,
+            m_short));
+        // Room to spare even for a writer that needs a second copy for a moment.
+        QVERIFY(QFileInfo(m_short).size() < kDiskBytes / 2);
+        m_shortMp3 = path(u"short.mp3"_s);
+        QVERIFY(run(conversionArguments(
+                        m_short, m_shortMp3, { u"-acodec"_s, u"libmp3lame"_s, u"-ab"_s, u"320k"_s }))
+                    .exitCode
+            == 0);
+
         m_disk = path(u"disk"_s);
         QVERIFY(QDir().mkpath(m_disk));
         // A real full disk where we may mount one (as root, in CI); the file size limit
@@ -106,6 +127,15 @@
                 = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
         }
         qInfo("writing to %s", m_mounted ? "a 1 MiB tmpfs" : "a folder under a 1 MiB file size limit");
+    }
+
+    // After every test and row: what a failed check left on the small disk must not fail the
+    // next one too.
+    void cleanup()
+    {
+        const QStringList names = diskEntries();
+        for (const QString &name : names)
+            QFile::remove(m_disk + u"/"_s + name);
     }
 
     void cleanupTestCase()
@@ -160,7 +190,44 @@
         QVERIFY(!result.output.contains(u"global"_s));
         // Stopped when the disk filled, not after encoding the whole input.
         QVERIFY2(largestReportedSize(result.output) <= kDiskBytes + kSlackBytes, qPrintable(result.output));
-        QVERIFY(QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(diskEntries().isEmpty());
+    }
+
+    // A full disk costs the user that one run only: the file next to the output stays as it
+    // was, and an input that fits then goes through, whole, to the same output name.
+    void roomAgainAfterTheDiskFilled_data() { diskFullStopsTheRun_data(); }
+    void roomAgainAfterTheDiskFilled()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, options);
+        QFETCH(bool, fromMp3);
+        options << u"-ac"_s << u"2"_s;
+        const QString shortInput = fromMp3 ? m_shortMp3 : m_short;
+
+        // The size the short input comes to where there is plenty of room.
+        const QString roomy = path(u"short-out."_s + extension);
+        QFile::remove(roomy); // two rows write an mp3
+        const Result unhindered = run(conversionArguments(shortInput, roomy, options));
+        QVERIFY2(unhindered.exitCode == 0, qPrintable(unhindered.output));
+        const qint64 whole = QFileInfo(roomy).size();
+        QVERIFY(whole > 0);
+
+        const QString neighbour = m_disk + u"/other.txt"_s;
+        const QByteArray content("another file on the same disk");
+        QVERIFY(TestFiles::write(neighbour, content));
+
+        const QString output = m_disk + u"/out."_s + extension;
+        const Result full = runOnSmallDisk(conversionArguments(fromMp3 ? m_mp3 : m_noise, output, options));
+        QVERIFY2(full.finished && full.exitCode == 7, qPrintable(full.output));
+        QCOMPARE(diskEntries(), QStringList { u"other.txt"_s });
+        QCOMPARE(TestFiles::read(neighbour), content);
+
+        const Result fitting = runOnSmallDisk(conversionArguments(shortInput, output, options));
+        QVERIFY2(fitting.finished && fitting.exitCode == 0, qPrintable(fitting.output));
+        const QStringList both { u"other.txt"_s, u"out."_s + extension };
+        QCOMPARE(diskEntries(), both);
+        QCOMPARE(QFileInfo(output).size(), whole);
+        QCOMPARE(TestFiles::read(neighbour), content);
     }
 
     // The output cannot even be created: the error line gives the system's reason after the
@@ -242,7 +309,13 @@
         QFile::remove(filler);
         QVERIFY2(result.finished && result.exitCode == 7, qPrintable(result.output));
         QVERIFY(result.output.endsWith(u"Error: Could not write the output file\n"_s));
-        QVERIFY(QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(diskEntries().isEmpty());
+
+        // With the filler gone the same conversion has its room, tags and all.
+        const Result again = runOnSmallDisk(conversionArguments(tagged, output, options));
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.output));
+        QCOMPARE(diskEntries(), QStringList { u"tagged.mp3"_s });
+        QCOMPARE(QFileInfo(output).size(), whole);
     }
 };
 
